The medium viewer tests in MediumPageTest do not reliably notice a viewer that stays open. The dropped-picture test waits for the window to go, but running out of time there does not count as a failure of the test. The test that follows the viewer closes it and looks no further. A viewer still open after either test's closing should fail that test and say how many remain.

The dropped-picture test ends with QTRY_VERIFY on the registry's list of media viewers. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are TEST_F bodies, so GoogleTest decides whether they pass, and it knows nothing of Qt Test's count. An early return from a TEST_F body looks to GoogleTest like a normal end. Unless the test program forwards such failures somewhere, which I think unlikely, this last check cannot fail the test. MediumPageFollowsTheViewer has a plainer gap: it calls viewer->close() as its final statement and never asks whether the window went.

Suppose the OK button empties xref_id but leaves the viewer open. The list then still has one entry. Under the present lines the macro waits, reports to Qt Test and returns, and GoogleTest counts the test as passed. With the new check the wait ends without success, EXPECT_TRUE receives a failed assertion result, and the test fails with the text "1 medium viewer(s) still open". If the viewer goes as it should, the list becomes empty, the wait ends at that point and the test passes as before. The same two outcomes now apply after viewer->close() in the other test, where a leftover viewer currently has no effect at all.

I keep the waiting, because a single look straight after the click could come too early; the present comment already says that further events may have to run first. QTest::qWaitFor is the right tool: it runs events until a condition holds, and it returns a bool that can be handed to a GoogleTest macro. A bare EXPECT_TRUE around qWaitFor would be enough to fail the test, but it would only print that an expression was false. Returning an AssertionResult lets the message carry the number of viewers left. Since both tests ask the same question, the wait belongs in the MediumPageTest fixture, where form is within reach, and the reason for waiting moves there with it.

The expectation itself is safe for both tests. WindowRegistry states that a window is deleted on closing and that the registry then forgets it by itself, so an empty list is the documented result of a close, whether it comes from the OK button or from close(). Neither test may touch viewer after the wait, because the pointer is dangling by then, and the new check asks only the registry. The time allowed is qWaitFor's default, so a passing run should take no noticeably longer.

I use EXPECT_TRUE and not ASSERT_TRUE, since nothing follows the check in either test. The existing checks on the ribbon's actions and on xref_id stay as they are. What these tests should pin down is that a closed viewer really leaves the registry, and that its failure to do so reaches GoogleTest.

@@ -22,7 +22,19 @@
 namespace tuvo::test {
 namespace {
 
-class MediumPageTest : public MainFormTest {};
+class MediumPageTest : public MainFormTest {
+protected:
+    // Whether every medium viewer has gone. A closed window may go only after further events have
+    // run, hence a wait instead of a single look. The result goes to a GoogleTest macro: Qt Test's
+    // own QTRY_ macros report to Qt Test, and a failure there would not fail the test.
+    ::testing::AssertionResult viewersGone()
+    {
+        const auto viewers = [this] { return form->windows().multi(TMultiWindowKind::MediaViewer); };
+        if (QTest::qWaitFor([&viewers] { return viewers().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << viewers().size() << " medium viewer(s) still open";
+    }
+};
 
 TEST_F(MediumPageTest, MediumPageFollowsTheViewer)
 {
@@ -77,7 +89,11 @@
     form->EnableMenusNow(false);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(persons->isEnabled());
+
+    // A viewer whose file is missing closes like any other. The window is deleted on closing, so
+    // only the registry is asked from here on.
     viewer->close();
+    EXPECT_TRUE(viewersGone());
 }
 
 TEST_F(MediumPageTest, DroppedPictureOpensTheViewerAndIsAcceptedWhenItCloses)
@@ -100,9 +116,8 @@
     EXPECT_EQ(medium->xref_id, QByteArrayLiteral("@TEMPORARY@"));
     QTest::mouseClick(viewer->OKButton, Qt::LeftButton);
     EXPECT_TRUE(medium->xref_id.isEmpty());
-    // The window may go only after further events have run, hence a check that retries instead of
-    // a single look.
-    QTRY_VERIFY(form->windows().multi(TMultiWindowKind::MediaViewer).isEmpty());
+    // OK ends the viewer as well; its window is not touched any more after this.
+    EXPECT_TRUE(viewersGone());
 }
 
 } // namespace
